The tests for the application's services repeat themselves in ways that make them harder to read and extend. The check that services are bound before a later installer runs spells out each service in several places and folds them all into one true/false result, so a failure does not say which service is absent. It should name the absent ones, and still fail if the installer never ran. The tests also each repeat the same set-up of a temporary folder and a headless application, and the touch test repeats its coordinates. Test names and everything checked today must stay.

The weakest spot is the first test. `SeenAtInstall` declares seven bools, `LookingInstaller::InstallBindings` assigns each of them from `HasBinding`, and the test joins the same seven with `&&` inside one `EXPECT_TRUE`. A service is therefore written down three times. Somebody who adds an eighth and forgets the last place gets a field that is filled in and never checked, and nothing warns about it.

The second problem is what a failure says. Suppose `IHaptics` is not bound when the later installer runs. Today `seen.haptics` is false, the other six are true, and the whole conjunction is false. `EXPECT_TRUE` can report only the text of the expression and that it came out false, so the reader has to add output or use a debugger to learn which of the seven is to blame.

The cause is that the installer records a fixed set of answers and leaves the judgement to the test. I prefer to have the installer record just the services it does not find, by name. The test then compares that list with an empty one. In the `IHaptics` example the list holds the single entry "IHaptics", while a healthy application gives an empty list where it used to give seven true values.

One property of the present struct has to survive. All its bools start as false, so an installer that never runs fails the check. A plain vector would lose that, because an untouched vector is empty and looks exactly like success. I therefore hold the list in a `std::optional`, and `InstallBindings` calls `emplace()` before it looks at anything. If the installer never runs, the optional has no value, and comparing it with an empty vector gives false. The guard is as strict as it is now.

A smaller alternative is to keep the struct and write seven separate `EXPECT_TRUE` lines. That would fix the message, but each service would still be written three times, which is the part that goes wrong as the list grows. With a small member template, `NoteIfMissing`, each service takes one call that carries both its type and its readable name, and the test body no longer lists services at all. I write the names by hand because they are short and sit right beside the type they describe.

`NoteIfMissing` takes the container as const, which works because `HasBinding` is a const member. It asks the same question as before for the same seven types, including the interfaces `IWebRequests` and `IHaptics` rather than their implementations. No service is resolved during installation, so the look at the container stays free of side effects.

The other repetition is the set-up. All three tests declare a `TempDir` and then an `Application` built from `Headless(dir)`. The order of those two matters: the folder must exist before the application starts, and it must still be there while the application shuts down. Today each test has to get this right by itself. I put both into one small struct, `HeadlessApp`, where the member order settles it once, with a comment that says so. Its constructor takes the extra installers with an empty default, which matches how `Application` itself is constructed.

I considered a GoogleTest fixture for the same purpose. It would require `TEST_F` throughout, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program. I would then have to check that no other test source uses the `AppServices` suite. A struct used as a local variable avoids that question, leaves the test names alone, and lets the first test pass its installer at construction.

The lifetimes need a second look. The installer keeps a reference to the optional list, so the list has to be declared before the application, just as `seen` is today. In the new first test `missing` comes before `headless`, so it also outlives the whole struct. In the internet test the `LoopbackServer` currently sits between the folder and the application. It now comes before both, which means the application is still destroyed before the server. The folder goes away a little earlier than it does now, but the server only serves fixed routes over HTTP and has no use for it.

In the first test I bind `app` as a reference to `headless.app`, so the later statements about the report and the run read as they do now. The folder comparison does need to change, because the folder is now a member: it becomes `headless.dir.Path() / "data"`. That is the same path `Headless` writes into `dataDir`, so the expected value is unchanged.

The touch test has its own small duplication. `Engine::Vector2(120.0f, 300.0f)` is written three times, for `Down`, for the expected position and for `Up`, and the test relies on the first two being equal. One `position` constant says that directly. I also take the current loop once as a local reference, the way the internet test already does. The sequence stays the same: press, one frame, expect `Began` at (120, 300), lift, one frame, expect `Ended`. I leave the two internet checks as they are, since they differ in both the answer they fill and the address they ask, and a helper for two calls would hide more than it saves.

No new test case is needed, because these are the tests and their job is unchanged. What they must continue to pin down is that the seven services are bound when a later installer runs, and that an installer that is never called counts as a failure. The quality of the new message depends on how GoogleTest prints an optional vector of strings; recent versions probably show the names directly. I also add a short text to the expectation, so its purpose is clear in any case. The only new includes are `<utility>` for `std::move` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/core/FrameLoop.h"
@@ -38,40 +40,54 @@
     return options;
 }
 
-// What an application-wide installer after the program's own sees while it
-// installs: the services are bound already.
-struct SeenAtInstall {
-    // All start as false, so an installer that never ran fails the check as well.
-    bool provider = false, report = false, folder = false, audio = false, web = false, haptics = false, touches = false;
+// The application built headless on a temporary folder of its own.
+struct HeadlessApp {
+    // Declared before the application: the folder has to be there first and go away last.
+    TestSupport::TempDir dir;
+    App::Application app;
+
+    explicit HeadlessApp(std::vector<std::shared_ptr<Engine::DI::Installer>> extraInstallers = {})
+        : app(Headless(dir), std::move(extraInstallers)) {}
 };
 
-// Writes what it finds into a struct held by reference, so that struct must outlive the
+using Names = std::vector<std::string>;
+
+// An application-wide installer after the program's own: the services are bound already while it
+// installs, and it lists those that are not. The list has no value until the installer runs, so
+// one that never ran fails the check as well. It is held by reference and must outlive the
 // installer's work; the test declares it before the application.
 class LookingInstaller final : public Engine::DI::Installer {
 public:
-    explicit LookingInstaller(SeenAtInstall& seen) : m_seen(seen) {}
+    explicit LookingInstaller(std::optional<Names>& missing) : m_missing(missing) {}
     void InstallBindings(Engine::DI::Container& c) override {
-        m_seen.provider = c.HasBinding<AssetsProvider>();
-        m_seen.report = c.HasBinding<Engine::RunReport>();
-        m_seen.folder = c.HasBinding<Engine::Platform::DataFolder>();
-        m_seen.audio = c.HasBinding<Engine::Platform::AudioDevice>();
-        m_seen.web = c.HasBinding<Engine::Platform::IWebRequests>();
-        m_seen.haptics = c.HasBinding<Engine::Platform::IHaptics>();
-        m_seen.touches = c.HasBinding<Engine::Input::TouchStream>();
+        m_missing.emplace();
+        NoteIfMissing<AssetsProvider>(c, "AssetsProvider");
+        NoteIfMissing<Engine::RunReport>(c, "RunReport");
+        NoteIfMissing<Engine::Platform::DataFolder>(c, "DataFolder");
+        NoteIfMissing<Engine::Platform::AudioDevice>(c, "AudioDevice");
+        NoteIfMissing<Engine::Platform::IWebRequests>(c, "IWebRequests");
+        NoteIfMissing<Engine::Platform::IHaptics>(c, "IHaptics");
+        NoteIfMissing<Engine::Input::TouchStream>(c, "TouchStream");
     }
 
 private:
-    SeenAtInstall& m_seen;
+    // Adds `name` to the list when T is not bound.
+    template <typename T>
+    void NoteIfMissing(const Engine::DI::Container& c, const std::string& name) {
+        if (!c.HasBinding<T>()) m_missing->push_back(name);
+    }
+
+    std::optional<Names>& m_missing;
 };
 
 TEST(AppServices, EveryServiceIsInTheApplicationContainerBeforeTheOtherInstallersRun) {
-    TestSupport::TempDir dir;
-    SeenAtInstall seen;
-    App::Application app(Headless(dir), {std::make_shared<LookingInstaller>(seen)});
-    EXPECT_TRUE(seen.provider && seen.report && seen.folder && seen.audio && seen.web && seen.haptics && seen.touches);
+    std::optional<Names> missing;
+    HeadlessApp headless({std::make_shared<LookingInstaller>(missing)});
+    App::Application& app = headless.app;
+    EXPECT_EQ(missing, Names{}) << "services not bound yet when a later installer runs";
 
     Engine::DI::Container& c = *app.AppContainer();
-    EXPECT_EQ(c.Resolve<Engine::Platform::DataFolder>()->path, dir.Path() / "data");
+    EXPECT_EQ(c.Resolve<Engine::Platform::DataFolder>()->path, headless.dir.Path() / "data");
     auto audio = c.Resolve<Engine::Platform::AudioDevice>();
     EXPECT_TRUE(audio->IsOpen());
     EXPECT_EQ(audio->DriverName(), "dummy") << "a headless run opens no sound card";
@@ -89,28 +105,28 @@
 }
 
 TEST(AppServices, TheTouchStreamCarriesAScriptedFingerToTheNextFrame) {
-    TestSupport::TempDir dir;
-    App::Application app(Headless(dir));
-    auto touches = app.AppContainer()->Resolve<Engine::Input::TouchStream>();
+    HeadlessApp headless;
+    Engine::FrameLoop& loop = *Engine::FrameLoop::Current();
+    auto touches = headless.app.AppContainer()->Resolve<Engine::Input::TouchStream>();
     // The key pairs a touch source with a finger number, and Up must be given the same key as Down
     // to end that touch.
     const Engine::Input::PointerKey finger{touches->NewSource(), 1};
-    touches->Down(finger, Engine::Vector2(120.0f, 300.0f));
-    Engine::FrameLoop::Current()->RunFrame();
+    const Engine::Vector2 position(120.0f, 300.0f);
+    touches->Down(finger, position);
+    loop.RunFrame();
     ASSERT_EQ(touches->TouchCount(), 1);
     EXPECT_EQ(touches->GetTouch(0).phase, Engine::Input::TouchPhase::Began);
-    EXPECT_EQ(touches->GetTouch(0).position, Engine::Vector2(120.0f, 300.0f));
-    touches->Up(finger, Engine::Vector2(120.0f, 300.0f));
-    Engine::FrameLoop::Current()->RunFrame();
+    EXPECT_EQ(touches->GetTouch(0).position, position);
+    touches->Up(finger, position);
+    loop.RunFrame();
     // A lifted finger is still listed in the frame that handles its Up, so readers of the stream
     // can see the touch end.
     EXPECT_EQ(touches->GetTouch(0).phase, Engine::Input::TouchPhase::Ended);
 }
 
 TEST(AppServices, TheInternetCheckGoesThroughTheApplicationsWebRequests) {
-    TestSupport::TempDir dir;
     TestSupport::LoopbackServer server;
-    App::Application app(Headless(dir));
+    HeadlessApp headless;
     Engine::FrameLoop& loop = *Engine::FrameLoop::Current();
 
     // Empty means no answer yet, which a plain bool could not tell from a failed check.
